The framing code in the runner repeats itself. The header search and the delimited collector each spell out the same byte scan and its pointer arithmetic. The delimited collector appends in two separate branches depending on whether the bytes fit. The oversized-frame message is written out twice, and the length collector decodes the length field in the middle of its loop. This makes the maxFrame handling hard to check by eye. Please remove the repetition and make the collectors easier to read. Frames, spans, peak buffer usage, diagnostics and return positions must stay as they are.

Both `Hunt` and `CollectDelimited` move through a record in pieces that end just after an interesting byte. Each calls `std::memchr` on `[i, limit)`, turns the returned pointer into an index `p`, and derives `upto` as `p + 1` or `limit`. The three statements are the same except for the byte they look for: the last byte of the header in one, the last byte of the terminator in the other. The conversion from `void*` to an offset is the least readable part of both loops, and it says nothing about framing.

`CollectDelimited` has a second kind of repetition. When the piece does not fit under `max_frame`, it appends the part that fits, updates the peak, appends one more byte, fails and returns `i + fits + 1`. When the piece does fit, it appends the whole piece and updates the peak again. The first two steps of both branches are really the same operation with a different length, so a reader has to compare them to see that the peak is recorded before the offending byte goes in.

I want one small file-local function for the scan. It returns two things: where the piece ends, and whether its last byte is the wanted one. `PieceThrough` returns them as a `Piece`, and the callers unpack it into `upto` and `hit`, so the remaining statements in `Hunt` keep their names. Returning only the end position is not enough, because a piece that ends at `limit` may or may not finish with the wanted byte, and both loops depend on that difference. I keep `std::memchr` inside the function because it takes the bounded length directly.

For the collector, I compute `fits` up front as the smaller of the piece length and the room left under `max_frame`. Then there is one append and one peak update, and `i` advances by `fits`. If `i` is still below `upto`, the next byte is the one that takes the buffer past the limit. That byte is appended and the runner fails exactly there. The order matters: the peak must be taken before that extra byte, otherwise `peakBuffer` would report one byte more than it does today.

Take a `max_frame` of 8, a one-byte header `$`, a newline terminator, a buffer holding `$AB`, and the seven bytes `CDEFGHI` arriving with `i` at 0 and `limit` at 7. Today `upto` is 7, and 3 + 7 exceeds 8, so `fits` is 5. `CDEFG` is appended, the peak sees 8 bytes in this stream, `H` is appended, and the return value is 6. In the new form, `fits` is the minimum of 7 and 5, so the same five bytes go in, `i` becomes 5, which is below 7, `H` follows, and the return value is again 6.

If the incoming bytes are `CD` and a newline instead, `upto` is 3 and `hit` is true. The present code appends all three bytes and finds the terminator at the end of a six-byte buffer. The new code gets `fits` equal to 3, so `i` reaches `upto`, the overflow branch is skipped, and the frame is emitted with a return value of 3. A terminator that fills the buffer to exactly `max_frame` also behaves as before, since `fits` then equals the whole piece. When the buffer is already full, `fits` is 0, and the empty append should do nothing, just as it does today on the overflow path.

The subtraction `max_frame - s.buf.size()` relies on the buffer never being larger than `max_frame` on entry. The present overflow branch relies on the same thing, and package compilation probably guarantees it by rejecting a header that does not fit. The runner also stops after the failure, so the one extra byte should not be carried into another pass.

The two match tests can say what they mean. In `Hunt`, comparing sizes and then calling `std::equal` is plain string equality, so `s.buf == header` is enough. In the collector, the `std::memcmp` on the tail becomes `ends_with`, and the code base already uses C++20 features such as concepts. I keep the `min_frame` check, because without it a terminator that overlaps the header bytes could end a frame too early.

In `CollectLength`, the decoding loop moves to `DeclaredLength`, which leaves the range check right beside the value it checks. With an offset of 1, a width of 2 and the bytes 0x05 and 0x01 in the field, the little-endian path reads position 2 and then position 1 and gives 261, while the big-endian path gives 1281. The function uses the same index formula, so both results stay. I do not merge the two collectors, because one stops at a terminator and the other at a computed target, and a shared loop would need flags for both. They share only the failure text, which becomes one constant.

Tests should pin the boundary of `CollectDelimited`: a frame of exactly `max_frame` bytes is emitted, and one more byte without a terminator gives `LIMIT_EXCEEDED` with the existing message and a peak that excludes that byte. Splitting the same input across records should give the same frames, with spans that follow the records. A header whose last byte also occurs earlier in it is a good case for `Hunt`, and a multi-byte length field in both byte orders covers the decoder.

@@ -163,6 +163,33 @@
   return i;
 }
 
+namespace {
+constexpr char kOversizedFrame[] = "unterminated/oversized frame exceeds maxFrame";
+
+// A run of bytes to take at once: it ends just after the first wanted byte, or at the limit
+// when there is none.
+struct Piece {
+  size_t end;
+  bool hit;  // the last byte of the piece is the wanted one
+};
+
+Piece PieceThrough(std::string_view bytes, size_t i, size_t limit, char wanted) {
+  const void* p = std::memchr(bytes.data() + i, wanted, limit - i);
+  if (!p) return {limit, false};
+  return {static_cast<size_t>(static_cast<const char*>(p) - bytes.data()) + 1, true};
+}
+
+// The value of the length field of a frame; buf must hold the whole field.
+uint64_t DeclaredLength(const Compiled& c, std::string_view buf) {
+  uint64_t value = 0;
+  for (int64_t k = 0; k < c.length_width; k++) {
+    int64_t pos = c.length_little ? c.length_offset + c.length_width - 1 - k : c.length_offset + k;
+    value = value << 8 | static_cast<uint8_t>(buf[static_cast<size_t>(pos)]);
+  }
+  return value;
+}
+}  // namespace
+
 // Looking for the header: only the last header-length bytes are kept, and bytes outside
 // frames are dropped without a word. Returns just after the byte that completed a header, or
 // limit.
@@ -173,15 +200,13 @@
   while (i < limit) {
     // Only a byte equal to the header's last byte can complete it; the bytes before it matter
     // only as the possible rest of the header.
-    const void* hit = std::memchr(bytes.data() + i, last, limit - i);
-    size_t p = hit ? static_cast<size_t>(static_cast<const char*>(hit) - bytes.data()) : limit;
-    size_t upto = hit ? p + 1 : limit;
+    const auto [upto, hit] = PieceThrough(bytes, i, limit, last);
     size_t take_from = upto - std::min(upto - i, h);  // at most the last h bytes matter
     if (take_from > i) s.Clear();
     s.Append(record, bytes.substr(take_from, upto - take_from), static_cast<int64_t>(take_from));
     if (s.buf.size() > h) s.DropFront(s.buf.size() - h);
     if (!hit) return limit;
-    if (s.buf.size() == h && std::equal(header.begin(), header.end(), s.buf.begin())) {
+    if (s.buf == header) {
       s.inside = true;
       s.target = 0;
       return upto;
@@ -194,27 +219,21 @@
 size_t Runner::CollectDelimited(Stream& s, bool tx, uint64_t record, std::string_view bytes,
                                 size_t i, size_t limit) {
   const std::string& term = c_->end;
-  const size_t t = term.size();
-  const size_t min_frame = c_->start.size() + t;
+  const size_t min_frame = c_->start.size() + term.size();
   const size_t max_frame = static_cast<size_t>(c_->max_frame);
   while (i < limit) {
-    const void* hit = std::memchr(bytes.data() + i, term.back(), limit - i);
-    size_t p = hit ? static_cast<size_t>(static_cast<const char*>(hit) - bytes.data()) : limit;
-    size_t upto = hit ? p + 1 : limit;  // append [i, upto)
-    if (s.buf.size() + (upto - i) > max_frame) {
+    const auto [upto, hit] = PieceThrough(bytes, i, limit, term.back());
+    const size_t fits = std::min(upto - i, max_frame - s.buf.size());
+    s.Append(record, bytes.substr(i, fits), static_cast<int64_t>(i));
+    UpdatePeakBuffer();
+    i += fits;
+    if (i < upto) {
       // The byte that takes the buffer past maxFrame stops the runner.
-      size_t fits = max_frame - s.buf.size();
-      s.Append(record, bytes.substr(i, fits), static_cast<int64_t>(i));
-      UpdatePeakBuffer();
-      s.Append(record, bytes.substr(i + fits, 1), static_cast<int64_t>(i + fits));
-      Fail(kLimitExceeded, "unterminated/oversized frame exceeds maxFrame");
-      return i + fits + 1;
-    }
-    s.Append(record, bytes.substr(i, upto - i), static_cast<int64_t>(i));
-    UpdatePeakBuffer();
-    i = upto;
-    if (hit && s.buf.size() >= min_frame &&
-        std::memcmp(s.buf.data() + s.buf.size() - t, term.data(), t) == 0) {
+      s.Append(record, bytes.substr(i, 1), static_cast<int64_t>(i));
+      Fail(kLimitExceeded, kOversizedFrame);
+      return i + 1;
+    }
+    if (hit && s.buf.size() >= min_frame && s.buf.ends_with(term)) {
       EmitFrame(s, tx);
       return i;
     }
@@ -236,19 +255,14 @@
       n = std::min({limit - i, need - s.buf.size(), room});
     }
     if (s.buf.size() + n > static_cast<size_t>(c_->max_frame)) {
-      Fail(kLimitExceeded, "unterminated/oversized frame exceeds maxFrame");
+      Fail(kLimitExceeded, kOversizedFrame);
       return i + 1;
     }
     s.Append(record, bytes.substr(i, n), static_cast<int64_t>(i));
     i += n;
     UpdatePeakBuffer();
     if (s.target == 0 && s.buf.size() >= need) {
-      uint64_t value = 0;
-      for (int64_t k = 0; k < c_->length_width; k++) {
-        int64_t pos = c_->length_little ? c_->length_offset + c_->length_width - 1 - k
-                                        : c_->length_offset + k;
-        value = value << 8 | static_cast<uint8_t>(s.buf[static_cast<size_t>(pos)]);
-      }
+      const uint64_t value = DeclaredLength(*c_, s.buf);
       if (value > static_cast<uint64_t>(c_->max_frame - c_->length_base)) {
         Fail(kLimitExceeded, "declared binary frame length exceeds maxFrame");
         return i;
